The start-up tests check which culture is current once the engine exists, but they do not check the language change event. Code that refreshes its texts on that event could miss a change, hear one that did not happen, or read the old dictionary, and these tests would still pass.

Please cover the event for a first start, a start with a stored culture, a culture without a dictionary and a second engine. Also pin down that the new dictionary is in place when the change is announced, and that a preference changed during a run takes effect only at the next start.

The start-up tests look at state after the fact. Once the engine is made, they compare the `locale` preference and `LocalisationManager::CurrectLanguageCulture` with the expected culture. That shows where the language ends up, but not whether anybody was told about it. `LocalisationManager` has a static event, `onLanguageChange`, which runs after every successful load, and handlers of that event are how other code learns that texts have to be looked up again. The checks in these tests do not mention it.

The gap matters because the final culture can be right while the event is wrong. Suppose a start with `en-GB` stored loads the default `el-GR` first and the stored culture afterwards. The current culture is `en-GB` in the end, so the present check passes, yet every handler runs twice and sees Greek texts in between. If the load stopped raising the event altogether, the present checks would pass as well.

I want a record of announcements that any test in the fixture can compare with. The fixture therefore gets a vector, `languageChanges`, and a delegate that appends the culture in force each time the event runs. A bare counter would be shorter, but it could not tell one load of the wrong culture from one load of the right culture. With the culture names in order, a single comparison covers both the number of changes and their content.

The handler has to be registered before the engine is made, because the language is loaded while the engine is being created. `SetUp` is the right place: it already resets the culture and the dictionary, and it runs before the test body. Registering in each test would work too, but each of those tests would then have to remember the removal. The delegate is stored as a member because `Remove` looks for an equal handler, and a lambda delegate gets a fresh identity when it is first wrapped. A second delegate made from the same code would not match.

The event is static, so it outlives the fixture, while the handler captures `this`. If it stayed registered, a later load in the same test binary would write into a destroyed object. `TearDown` takes it off, and GoogleTest runs `TearDown` even when an `ASSERT_` macro ends the test body early. I remove only this one handler and do not clear the event, since other code in the binary may have its own handlers there.

For the first start with `el-GR` as the default, the present lines give `el-GR` as preference and as current culture. The new line also expects `languageChanges` to hold exactly one entry, `el-GR`. For the later start the preference is `en-GB` and the default is `el-GR`, and the record must be exactly `en-GB`. A detour through the default would give two entries and fail. This relies on the engine loading the language once per start. Its header says that it loads the interface language at start, so a single load is very probably what it does, but the first run of the tests has to confirm it.

The case with `fr-FR` stored needs a little more care, because the test itself loads `en-GB` by hand before the engine exists. That load is successful and therefore announced, so the expected record is one `en-GB` entry and not an empty vector. This is useful, because it proves that the recorder works in the very test that expects silence from the engine. The failed load must add nothing. I also keep a copy of the dictionary from the manual load and compare it afterwards. The previous language is meant to stay in force as a whole, and the culture name alone does not show that the texts survived.

A handler of the event will probably look texts up at once, so the moment of the announcement matters as well as its number. One new test adds a second handler that copies `LocalisationManager::dictionary` when it runs, and compares the copy with the dictionary after the start. `SetUp` has emptied the dictionary, so an announcement made before the new texts are in place would leave the copy empty and the comparison would fail. That handler refers to a local map, so the test removes it before it returns.

The second engine needs its own setup to be a meaningful case. After the first engine starts with `en-GB`, the preference already holds `en-GB`. If the second engine wrongly went through its own start, it would load `en-GB` again, and a check of the culture would notice nothing. So I delete the `locale` key between the two. A second engine that initialised would then store `el-GR` from its own settings and load it. The test expects the key to be still absent, the culture to be still `en-GB` and the record to hold only the first engine's change.

The last case is a preference that changes while the engine runs. The engine starts with `el-GR`, the test stores `en-GB` and steps two frames, and the record must still hold only `el-GR`. Then the engine's object is destroyed, one more step lets the destruction happen at the end of the frame, and a new engine is made with the same settings. The record must then read `el-GR`, `en-GB`. This also shows that `AppEngine::instance` reads empty after the first engine is gone, so that the next engine counts as the first one again.

That test asserts the empty `instance` before it makes the next engine. Without that, a failure to destroy the first engine would appear only after the next engine is made, and there also as a missing `en-GB` entry, which points at the language code instead of the real cause. `Destroy` is deferred to the end of the frame, so the step in between is required.

None of this needs anything from the program beyond what it already offers. `DeleteKey` and `HasKey` are part of the preference interface, and `Destroy` is public on the runtime. The existing checks all stay as they are. The comment at the top of the file describes what the fixture does for each test, so it gains a sentence about the recorded language changes.

@@ -3,7 +3,8 @@
  * second engine is turned away, and in what order the update callbacks run. The language manager
  * and the engine's instance and update list are static, so they are shared between tests, while
  * the rig with its preferences, log and runtime is new for each one. A test prepares the
- * preferences first and then makes the engine, which reads them as it is created.
+ * preferences first and then makes the engine, which reads them as it is created. The fixture
+ * records every language change that is announced in the meantime.
  */
 #include "shell/AppEngine.h"
 
@@ -27,7 +28,12 @@
     void SetUp() override {
         LocalisationManager::CurrectLanguageCulture.reset();
         LocalisationManager::dictionary.clear();
+        LocalisationManager::onLanguageChange.Add(languageHandler);
     }
+
+    // The event is static as well, and the handler writes to this fixture, so it must not stay
+    // behind.
+    void TearDown() override { LocalisationManager::onLanguageChange.Remove(languageHandler); }
 
     // The asset store takes over the settings, so the reference returned here points at the stored
     // object. Two settings in one test need different paths.
@@ -45,12 +51,19 @@
     }
 
     TestSupport::ShellRig rig;
+    // The culture in force at each announced language change, oldest first.
+    std::vector<std::string> languageChanges;
+    // Kept as a member because the same delegate must be handed to Add and Remove.
+    Engine::Delegate<void()> languageHandler{[this] {
+        languageChanges.push_back(LocalisationManager::CurrectLanguageCulture.value_or("none"));
+    }};
 };
 
 TEST_F(AppEngineTest, FirstStartStoresTheDefaultCultureAndLoadsIt) {
     AppEngine& engine = MakeEngine(Settings("a.json", "el-GR"));
     EXPECT_EQ(rig.prefs->GetString("locale"), "el-GR");
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "el-GR");
+    EXPECT_EQ(languageChanges, std::vector<std::string>{"el-GR"});
     EXPECT_EQ(AppEngine::instance.Get(), &engine);
     EXPECT_TRUE(engine.GetGameObject().SurvivesSceneChange());
     auto* screen = rig.runtime.Services().Get<Engine::ScreenSettings>();
@@ -63,6 +76,8 @@
     MakeEngine(Settings("a.json", "el-GR"));
     EXPECT_EQ(rig.prefs->GetString("locale"), "en-GB");
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "en-GB");
+    // A detour through the default culture would show up here as a second entry.
+    EXPECT_EQ(languageChanges, std::vector<std::string>{"en-GB"});
 }
 
 // The empty string is not only passed over but also replaced, so the preference holds el-GR
@@ -77,10 +92,52 @@
 TEST_F(AppEngineTest, CultureWithoutDictionaryKeepsThePreferenceAndThePreviousLanguage) {
     // Loading en-GB by hand first gives the failed load of fr-FR something to leave in place.
     ASSERT_TRUE(LocalisationManager::LoadDicionary("localisation/", "en-GB"));
+    const LocalisationManager::Dictionary loaded = LocalisationManager::dictionary;
     rig.prefs->SetString("locale", "fr-FR");
     MakeEngine(Settings("a.json", "el-GR"));
     EXPECT_EQ(rig.prefs->GetString("locale"), "fr-FR");
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "en-GB");
+    EXPECT_EQ(LocalisationManager::dictionary, loaded);
+    // The one entry is the load by hand; the failed load announces nothing.
+    EXPECT_EQ(languageChanges, std::vector<std::string>{"en-GB"});
+}
+
+// A handler may look texts up at once, so the new dictionary must be in place when it runs.
+TEST_F(AppEngineTest, LanguageChangeIsAnnouncedWithTheNewDictionaryInPlace) {
+    LocalisationManager::Dictionary heard;
+    Engine::Delegate<void()> reader([&] { heard = LocalisationManager::dictionary; });
+    LocalisationManager::onLanguageChange.Add(reader);
+    MakeEngine(Settings("a.json", "el-GR"));
+    // The reader refers to the local map, so it must be taken out before the test returns.
+    LocalisationManager::onLanguageChange.Remove(reader);
+    ASSERT_FALSE(languageChanges.empty());
+    EXPECT_EQ(heard, LocalisationManager::dictionary);
+}
+
+TEST_F(AppEngineTest, PreferenceChangedWhileRunningWaitsForTheNextStart) {
+    AppSettings& settings = Settings("a.json", "el-GR");
+    AppEngine& engine = MakeEngine(settings);
+    rig.prefs->SetString("locale", "en-GB");
+    rig.runtime.StepFrames(2);
+    EXPECT_EQ(languageChanges, std::vector<std::string>{"el-GR"});
+    // The object goes at the end of the frame; only then can another engine take its place.
+    rig.runtime.Destroy(engine.GetGameObject());
+    rig.runtime.Step();
+    ASSERT_EQ(AppEngine::instance.Get(), nullptr);
+    AppEngine& next = MakeEngine(settings, "Next");
+    EXPECT_EQ(AppEngine::instance.Get(), &next);
+    EXPECT_EQ(languageChanges, (std::vector<std::string>{"el-GR", "en-GB"}));
+}
+
+TEST_F(AppEngineTest, SecondEngineLeavesTheLanguageAlone) {
+    MakeEngine(Settings("a.json", "en-GB"), "First");
+    // With no culture stored, a second engine that initialised would store el-GR and load it.
+    rig.prefs->DeleteKey("locale");
+    MakeEngine(Settings("b.json", "el-GR"), "Second");
+    rig.runtime.Step();
+    EXPECT_FALSE(rig.prefs->HasKey("locale"));
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture, "en-GB");
+    EXPECT_EQ(languageChanges, std::vector<std::string>{"en-GB"});
 }
 
 TEST_F(AppEngineTest, SecondEngineGivesWayToTheFirst) {
